The tests of the sales destinations and purchase origins windows always run in a session of company 1. A window that used company 1 as a constant, instead of the session's company, would therefore pass them.

We want the same windows tested from company 2 as well. Destinations should list and offer that company's own records, and a new destination should be stored under it. Origins should list the same rows as in company 1. In both windows, the six tax checks should behave as they do now. The existing tests must stay in company 1 and keep their checks.

The constructor of `Destinos` calls `RegistroTeste(kDestinoFixture)` and passes nothing else. `RegistroTeste` also takes a company and a user, and both default to 1, so a test built on `Destinos` has no way to ask for another company. The session is always user 1 in company 1, and the two menu rights are granted there.

That matters because the number 1 can come from two places. A destinations window that reads the session's company and one that has the constant 1 in its select give the same list when the session is in company 1. The same is true of a new record: the company written to the table is 1 whether it was taken from the session or hard-coded. Only a session in a different company tells the two apart.

The rows needed for this are already in the fixture. Company 2 owns destination 9 and the classification with key 7, which is 7209.16.00. At present they serve as rows that must not appear, and nothing checks that they do appear for their owner. So I need no new data, only a way to open the session on the other side.

The smallest opening is a parameter on the constructor: `explicit Destinos(int empresa = 1)`, passed on to `RegistroTeste`. The default keeps every test written on `Destinos` in company 1. A derived fixture, `DestinosDaFilial`, calls `Destinos(2)`. `TEST_F` needs a fixture it can construct without arguments, and the derived class gives it one. The constructor body can stay as it is, since `grant` gives the rights to the logged-in user in his own company, and by then the session has been opened in the requested one.

I considered parameterised tests that run each case over companies 1 and 2. The expected values differ by company, though: the list, the classification text and the stored row all change, so each case would need a table of expectations beside it. I also considered calling `logIn` inside a test to switch company. That changes the server's session, but whether the client side follows would have to be checked, and the rights would have to be granted again. A derived fixture avoids both problems and says in the test's name which company it speaks for.

Storing a destination from company 2 means filling the six checked fields without the pickers. The code for this already exists twice, once for the destinations and once for the origins, as the same loop over `kElementos` with the same choice between "00" and "1". A third copy would be hard to defend, so I move the loop into `preencherSeisElementos`, which takes the dataset. The values do not change: `Codigo_ICMS_CST` contains `ICMS_CST` and gets "00", while `ID_IPI_CST_Grupo` does not and gets "1".

The comment over the destinations loop says that all these values exist in the fixture. I do not carry that claim over to the shared function. The IPI group in the fixture has number 2, not 1, so the claim does not hold for `ID_IPI_CST_Grupo`. What the confirm's checks need is a value that is not missing, and the new comment says just that. I leave the values themselves alone, because the existing tests are written with them and changing them is not part of this need.

The first new case opens the destinations in company 2 and compares three things. The list must be 9 alone, the classifications must be 7209.16.00 alone, and the lookup of the current record must show that same text. Take a window whose select has company 1 written into it. Under the present fixture the session is in company 1, so its list is right by accident. Under `DestinosDaFilial` it would still list destination 1, and the comparison with 9 would fail.

The same case then includes destination 4, picks 7209.16.00, fills the six elements and confirms. The stored row must read "2|7", that is, company 2 and classification key 7. If the window stamped a fixed 1, the text would be "1|7" instead. I also count the destinations of company 1 afterwards and expect 1, so a record that landed in the wrong company is caught from that side too. I reuse number 4 because the fixture has no destination 4, and I do not want the test to depend on whether two companies may share a number.

The second case runs `conferirSeisElementos` on destination 9. That function does not depend on the company: it edits the current record, empties fields, expects the message and cancels. It can therefore be called as it stands. It matters here because it needs the alter button to work in company 2, so it also exercises the rights granted there.

The third case covers the purchase origins, where the expectation is the opposite. They have no company column, so the list must be 1 and 3 in company 2 as well, and the window must open on origin 1 with its rate shown as "0,00". A window that filtered origins by company would fail on the list. The six checks follow here as well. I do not store a new origin from company 2, since that would say little more about sharing than the list already does.

One assumption remains to be checked when the tests are built: that the session can be opened for user 1 in company 2 with no further rows. `RegistroTeste` takes the company as an ordinary argument and the fixture already has rows owned by company 2, so this is probably the case. Nothing in the windows changes, and the existing tests keep their session, their values and their expectations.

@@ -40,10 +40,11 @@
 )");
 
 // Both menu rights are granted in the constructor, so one fixture can open either window, and the
-// rows above are loaded anew for each test.
+// rows above are loaded anew for each test. The session is in company 1 unless a derived fixture
+// names another, and the rights are granted in the company of the session.
 class Destinos : public RegistroTeste {
 protected:
-    Destinos() : RegistroTeste(kDestinoFixture)
+    explicit Destinos(int empresa = 1) : RegistroTeste(kDestinoFixture, empresa)
     {
         session.server.grant({QStringLiteral("PG_Cadastro_Destino_Vendas"), QStringLiteral("PG_Origem_Compra")});
     }
@@ -58,6 +59,13 @@
         showWindow(w.get());
         return w;
     }
+};
+
+// The same rows seen from company 2, which owns destination 9 and classification 7. In company 1 a
+// window with the company fixed at 1 looks the same as one that asks the session; here it does not.
+class DestinosDaFilial : public Destinos {
+protected:
+    DestinosDaFilial() : Destinos(2) {}
 };
 
 // The six elements, in the order the confirm names them.
@@ -78,6 +86,17 @@
     {"ID_PIS_COFINS_CST_Grupo", "Favor Informar o CST PIS COFINS - Estadual"},
     {"Interest_ID_PIS_COFINS_CST_Grupo", "Favor Informar o CST PIS COFINS - Interestadual"},
 };
+
+// Gives each of the six elements a value, without going through the pickers, so that the checks of
+// the confirm pass. The two names containing ICMS_CST take the text code 00 and the other four
+// take 1.
+void preencherSeisElementos(vx::ClientDataSet &ds)
+{
+    for (const Elemento &e : kElementos) {
+        const QString campo = QString::fromLatin1(e.campo);
+        ds.fieldByName(campo)->setAsString(campo.contains("ICMS_CST") ? "00" : "1");
+    }
+}
 
 // Empties the element and every later one; the confirm must name this one.
 template <class Janela>
@@ -155,12 +174,7 @@
     // Picks by the visible text, while the record must receive the key. 7210.49.10 has key 5,
     // which the query at the end of the test looks for.
     escolher(w->dblkpCodigo_Classif_Fiscal, QStringLiteral("7210.49.10"));
-    vx::ClientDataSet &ds = w->cdsPG_Destino_Venda;
-    // Fills the six checked fields directly instead of going through the pickers. The two names
-    // containing ICMS_CST take the text code 00 and the other four take 1, all of which exist in
-    // the fixture.
-    for (const Elemento &e : kElementos)
-        ds.fieldByName(QString::fromLatin1(e.campo))->setAsString(QString::fromLatin1(e.campo).contains("ICMS_CST") ? "00" : "1");
+    preencherSeisElementos(w->cdsPG_Destino_Venda);
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->btnconfirmar->isEnabled());
     EXPECT_FALSE(w->dblkpCodigo_Classif_Fiscal->isEnabled());
@@ -207,9 +221,7 @@
     typeText(w.get(), "dbedtID_Origem_Compra", "3");
     // All six elements are filled so that the window's own checks pass and the refusal can only
     // come from the repeated key 3.
-    for (const Elemento &e : kElementos)
-        w->cdsPG_Origem_Compra.fieldByName(QString::fromLatin1(e.campo))
-            ->setAsString(QString::fromLatin1(e.campo).contains("ICMS_CST") ? "00" : "1");
+    preencherSeisElementos(w->cdsPG_Origem_Compra);
     // One message is expected here. The entry/exit window answers the same kind of refusal with
     // two, the server's text first.
     messages.expect(Information, "Impossível efetuar alterações");
@@ -218,3 +230,40 @@
     // The record stays in edit after the refusal, so the key can be corrected and confirmed again.
     EXPECT_TRUE(w->btnconfirmar->isEnabled());
 }
+
+TEST_F(DestinosDaFilial, Destination_ListsOffersAndStoresTheSessionsCompany)
+{
+    auto w = abrir<TfrmPG_Destino_Venda>("TfrmPG_Destino_Venda");
+    // Destination 1 and the classifications 5 and 6 belong to company 1, so here they are the ones
+    // left out.
+    EXPECT_EQ(coluna(w->cdsPG_Destino_Venda, "ID_Destino_Venda"), QStringList({"9"}));
+    EXPECT_EQ(coluna(w->cdsPG_Classificacao_Fiscal, "Classificacao_Fiscal"), QStringList({"7209.16.00"}));
+    EXPECT_EQ(w->dblkpCodigo_Classif_Fiscal->currentText(), "7209.16.00");
+
+    click(w.get(), "btnIncluir");
+    typeText(w.get(), "dbedtID_Destino_Venda", "4");
+    typeText(w.get(), "dbedtDescricao_Destino_Venda", "Venda Direta");
+    typeText(w.get(), "dbedtDescricao_Calculo", "Sem IPI");
+    escolher(w->dblkpCodigo_Classif_Fiscal, QStringLiteral("7209.16.00"));
+    preencherSeisElementos(w->cdsPG_Destino_Venda);
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->btnconfirmar->isEnabled());
+    // The new row carries the company of the session, and company 1 keeps its single destination.
+    EXPECT_EQ(servidor("SELECT ID_Empresa || '|' || Codigo_Classif_Fiscal FROM PG_Destino_Venda WHERE ID_Destino_Venda = 4"), "2|7");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda WHERE ID_Empresa = 1"), "1");
+}
+
+TEST_F(DestinosDaFilial, Destination_SixChecksNameTheFirstMissingElement)
+{
+    auto w = abrir<TfrmPG_Destino_Venda>("TfrmPG_Destino_Venda");
+    conferirSeisElementos(*w, w->cdsPG_Destino_Venda, messages, session.server);
+}
+
+TEST_F(DestinosDaFilial, Origin_SameListAndSixChecksAsInCompany1)
+{
+    auto w = abrir<TfrmPG_Origem_Compra>("TfrmPG_Origem_Compra");
+    // The origins have no company, so both rows must appear here too.
+    EXPECT_EQ(coluna(w->cdsPG_Origem_Compra, "ID_Origem_Compra"), QStringList({"1", "3"}));
+    EXPECT_EQ(w->cdsPG_Origem_Compra.fieldByName("Interest_Aliqu_ICMS_Fixo")->displayText(), "0,00");
+    conferirSeisElementos(*w, w->cdsPG_Origem_Compra, messages, session.server);
+}
